A soft bypass should stay on until the host switches it off. Today, moving Low or High, or changing the sample rate, while the effect is bypassed puts both precisions back on filtering, although the host still believes the effect is bypassed. Resuming after a parameter change does the same. The listener suddenly hears the filtered signal, and the host's bypass state is wrong.

Keep the bypass in place through band, sample-rate and resume handling. Changes made meanwhile must not be lost: once the host ends the bypass, the newest settings must apply.

The module keeps one atomic selection per precision, FSingleSet and FDoubleSet, and each process block reads its selection to decide which handler set to run. BandChanged raises FChangeCount and then stores FilterChange into both selections without looking at what they held. If they held Bypass, that value is gone, and the next block designs a filter and fades to it. The host has sent no request to end the bypass, so its own state and the sound now disagree.

VST2ModuleResume has the same weakness at a different moment. When ParametersChanged is set and the FFT objects exist, it designs both filters and then calls SelectHandlerSet with Normal. That call makes no exception for a bypass, so a parameter change followed by a bypass and a resume leaves the effect filtering.

The rest of the file already assumes that a bypass can outlast a change. The comment in KeepChangeDue speaks of a change made during a bypass, and the comment above VST2ModuleSoftBypass says that switching off goes through a filter-change block for a path whose filter lags behind. FChangeCount and the designed counts exist so that a change can be found later. What is missing is that the two places that react to a change leave a bypassed path alone.

Two concrete cases show the difference. With a current filter and the bypass on, suppose Low goes from 20 Hz to 300 Hz. Under the present lines FChangeCount goes up by one and FSingleSet goes from Bypass to FilterChange, so the next single-precision block is filtered. Under the new lines the count still goes up by one, but FSingleSet stays Bypass and the next block is still bypassed. When VST2ModuleSoftBypass then arrives with onOff false, the path is put on Normal, KeepChangeDue finds the designed count one behind, and the selection becomes FilterChange. The 300 Hz edge is designed by the next single-precision block.

In the second case Low is changed, the bypass is switched on before any block runs, and the host resumes the open module. Today both selections end as Normal. With the new lines both filters are still designed during the resume, but both selections stay Bypass. When the bypass ends, the designed counts match FChangeCount, so the path goes straight to Normal and needs no filter-change block.

The obvious approach would be to load the selection, compare it with Bypass, and store the new set if it differs. That is not enough, because the parameter handlers may run on any thread and a bypass request may arrive between the load and the store, which would then erase it. I therefore use a small file-local function with a compare-exchange loop. It reloads the selection whenever another thread has changed it and gives up as soon as it sees Bypass. The loop takes no lock and allocates nothing, which fits the contract for these selections, and because the function is local to this file the class declaration does not change.

The order inside BandChanged matters more than before. Suppose it reads Bypass and leaves the path alone just as another thread ends the bypass. The count was raised before the selection was read, and the bypass request stores Normal before KeepChangeDue compares the counts. With sequentially consistent atomics, KeepChangeDue must therefore see the raised count and select FilterChange. If the Normal store comes first, BandChanged sees Normal and selects FilterChange itself. The change is found in either order, so I keep the count first and say why in the comment.

In VST2ModuleResume I replace the SelectHandlerSet call with the same guarded selection of Normal for each path, followed by KeepChangeDue. The second step is still needed, because a parameter can change between the design and the selection, and that change must not be hidden by Normal. KeepChangeDue only exchanges a selection that holds Normal, so it does nothing to a bypassed path. The early returns for an unchanged or unopened module stay as they are, and so does the handler installation at the end.

A caller notices one difference: a band change, a sample-rate change or a resume no longer ends a bypass as a side effect. Whether some host relies on a slider movement to bring the effect back still has to be checked. I consider it unlikely, since the bypass request carries an explicit off. For a path that is not bypassed, the new function ends in the same selection as the plain store did. The comments in KeepChangeDue and above VST2ModuleSoftBypass should state the new rule.

Tests should pin both precisions through SingleHandlerSet and DoubleHandlerSet. With the bypass on, a Low change, a High change and a valid sample-rate change should each leave Bypass selected, and ending the bypass afterwards should select FilterChange. A resume with ParametersChanged set should keep Bypass, and ending the bypass after it should give Normal. Without a bypass, a band change should still select FilterChange, and a resume should still return both paths to Normal.

@@ -17,6 +17,20 @@
                   std::atomic<std::uint32_t>::is_always_lock_free &&
                   std::atomic<TVornelHandlerSet>::is_always_lock_free,
               "band edges, counts and selections must be read whole without a lock");
+
+namespace {
+
+// Puts a path on a set unless it is bypassed: only the host's bypass request
+// ends a bypass. A bypass switched on by another thread while this runs is
+// seen by the exchange and stays on. Safe on any thread; takes no lock.
+void SelectUnlessBypassed(std::atomic<TVornelHandlerSet>& selection, TVornelHandlerSet set) noexcept {
+  TVornelHandlerSet current = selection.load();
+  while (current != TVornelHandlerSet::Bypass && !selection.compare_exchange_weak(current, set)) {
+    // current now holds what the other thread selected: look again.
+  }
+}
+
+}  // namespace
 
 TVornelModule::TVornelModule(TComponent* owner) : TVSTModule(owner) {}
 
@@ -178,10 +192,12 @@
 
 void TVornelModule::BandChanged() {
   // The edges are stored before the count moves, so a design that reads the
-  // count first sees edges at least as new as that count.
+  // count first sees edges at least as new as that count. The count moves
+  // before the selections are read: a path left on its bypass here finds the
+  // change due when the bypass ends, even if it ends at this very moment.
   FChangeCount.fetch_add(1);
-  FSingleSet.store(TVornelHandlerSet::FilterChange);
-  FDoubleSet.store(TVornelHandlerSet::FilterChange);
+  SelectUnlessBypassed(FSingleSet, TVornelHandlerSet::FilterChange);
+  SelectUnlessBypassed(FDoubleSet, TVornelHandlerSet::FilterChange);
   InstallSelectedHandlers();
 }
 
@@ -208,9 +224,10 @@
 
 void TVornelModule::KeepChangeDue(std::atomic<TVornelHandlerSet>& selection,
                                   const std::atomic<std::uint32_t>& designed) noexcept {
-  // A change that neither this path nor the block just run designed (one made
-  // during a bypass, or while the block ran, whose filter-change selection the
-  // caller's Normal overwrote) is still due; the count tells.
+  // A change that neither this path nor the block just run designed is still
+  // due; the count tells. It may have been made during a bypass, when a change
+  // leaves the selection alone, or while the block ran, when the caller's
+  // Normal overwrote its filter-change selection.
   TVornelHandlerSet expected = TVornelHandlerSet::Normal;
   if (designed.load() != FChangeCount.load())
     selection.compare_exchange_strong(expected, TVornelHandlerSet::FilterChange);
@@ -269,8 +286,10 @@
   SetOnProcessDoubleReplacing(twin);
 }
 
-// Neither direction redesigns; switching off goes through a filter-change
-// block for a path whose filter lags behind a change made meanwhile.
+// The only request that ends a bypass: changes of the band or the sample rate
+// and a resume leave it on. Neither direction redesigns; switching off goes
+// through a filter-change block for a path whose filter lags behind a change
+// made meanwhile.
 void TVornelModule::VST2ModuleSoftBypass(TObject*, bool onOff) {
   SelectHandlerSet(onOff ? TVornelHandlerSet::Bypass : TVornelHandlerSet::Normal);
   InstallSelectedHandlers();
@@ -281,7 +300,13 @@
   if (!BlockFFT || !BlockFFTDouble) return;  // not open: nothing to design with
   DesignFilter();
   DesignFilterDouble();
-  SelectHandlerSet(TVornelHandlerSet::Normal);
+  // Both filters are new, so no fade is due unless a change arrived since the
+  // designs. A bypassed path stays bypassed and has its filter ready for the
+  // moment the bypass ends.
+  SelectUnlessBypassed(FSingleSet, TVornelHandlerSet::Normal);
+  KeepChangeDue(FSingleSet, FDesignedCount);
+  SelectUnlessBypassed(FDoubleSet, TVornelHandlerSet::Normal);
+  KeepChangeDue(FDoubleSet, FDesignedCountDouble);
   InstallSelectedHandlers();
 }
 
